The rules for the opponent on the prize ladder are worked out separately in five functions of the ladder handler. They decide whether the opponent's badge shows a right answer, when that badge stays away, when the player passes the opponent, and where the opponent's marker goes after a miss and at the end of a match. The rule for an opponent further ahead is written twice, so one copy can change without the other. Please keep these rules together in one place, with their known examples checked at build time. What the player sees must stay the same.

The ladder compares two numbers again and again: `State().step`, the player's right answers, and `State().opponent`, the opponent's count. Each function that needs an answer about the opponent reads both numbers and writes its own comparison. Each comparison is correct today. The trouble is that they are all parts of one model of the opponent's climb, and nothing in the code says so.

The comparisons look alike but differ in their bounds. The badge picture uses `State().step < opponent`, the badge's visibility uses `opponent + 1 >= State().step`, the marker climbs along while `opponent >= p`, and the pass is `p == opponent + 1`. A reader who wants to know what happens with a count of 5 has to collect these from three functions. He also has to remember that the picture is chosen before the step goes up and the other three are tested afterwards.

The clearest weakness is real duplication. `UpgradeOpponentPosition` sends the marker to `std::max(e - 1, 0)` when `e <= c`, and to `c + 1` otherwise. `ShowMillionaireThemeAtLast` calculates the same choice again in its local `then`. The first has an extra test for `c == ladder::kRungs - 1`, while the second handles that step in an earlier branch. Whoever changes how a leading opponent is placed has to find both copies, or the marker goes to one rung after the miss and to another when the ladder is shown at the end.

There is also a hidden third copy. When the player passes the opponent, the marker goes to `std::max(p - 2, 0)`. Since `p` equals `opponent + 1` there, this is the opponent's count minus one, with a floor of 0. It is the same rung as in the other two functions, but it is expressed through the player's step, so the link needs a comment to explain it.

I therefore put the rules into a small value type, `OpponentClimb`, which holds the step and the count and answers named questions: `AnswersRight`, `BadgeShown`, `JustPassed`, `LastRung`, `RungAfterMiss` and `EndPath`. It knows nothing of markers, badges or the controller. `ClimbOf` builds it from a `MatchState`. The functions that move and show things keep that work and ask the type for the decision.

I considered making these private member functions of `MillionThemeHandler`. That would need new declarations in its header for something that uses nothing of the component except two integers. Methods on `MatchState` would be another home, but that structure is plain data read by the question engine as well, and these rules are about how the ladder presents the opponent. A type local to this source file keeps the change where the rules are used.

Because the functions are pure arithmetic, they can be `constexpr`, and that gives a second benefit. The comments already explain the rules through examples such as step 6 against a count of 5. I can turn such examples into `static_assert` lines beside the type. If someone later shifts a bound by one, the build stops at the example that no longer holds, and no scene has to be set up to discover it.

Take step 4 against a count of 7. After a wrong answer the present code finds `e <= c` false and moves the marker to index 5. At the end of the match it moves it to index 3 first and then to 5. With the new type, `RungAfterMiss` returns 5 and `EndPath` returns 3 and then 5. With a count of 3 at the same step, the marker goes to index 2 after the miss, and through 3 to 2 at the end, under both the present and the new lines.

Take the pass with a count of 5. At step 6 the present test `p == opponent + 1` holds and `p - 2` gives index 4. In the new lines `JustPassed` holds for step 6 and `LastRung` gives 4 as well. At step 7 it is false, so the tutorial and the ribbon are not started again. The badge agrees with this: `BadgeShown` is true at step 6, where the opponent's miss is shown, and false at step 7.

The two ends of the ladder need care, because the two views do not agree there. At step 0 with a count of 0, the marker goes to index 0 after the miss, but the view at the end moves it to index 1. With 14 rungs, step 13 against a count of 14 gives index 13 after the miss and index 12 at the end. I keep both results, since the aim is to gather the rules and not to change them. `EndPath` treats these two steps before it falls back on `RungAfterMiss`, so the difference can now be read in one place.

`EndPath` has to express both a single move and a move in two stages. I let it return two indexes and treat equal ones as a single move, so the three branches in `ShowMillionaireThemeAtLast` become one call. This has one small side effect. At step 4 against a count of 4, the present code moves the marker to index 3 and then starts another move to index 3. The new lines skip that second move, and since it has no distance to cover, the marker rests at the same point.

The timing of the reads must not change either. The present code fixes `then` before the first move starts, so that later changes to the state do not redirect the marker. The new callback captures the finished `MarkerPath` by value, which gives the same guarantee. It still holds references to the component and to the marker, and it tests the component before use, because either may be gone when the first move ends.

I leave the wording of the outcome in `UpgradeOpponentPosition` alone. The "Win", "Tie" or "Lose" text decides the ribbon and the report of a loss, which is a different question from where the opponent stands. That function therefore keeps its locals `c` and `e` and builds the climb from them. `UpgradePlayerPosition` likewise keeps `p`, because the rung colour and the move beside the player use it directly.

The build-time examples should cover the bounds that are easiest to get wrong: the last right answer and the first miss for a count of 5, the badge at steps 6 and 7, the pass, a leading opponent, the last rung, and both kinds of end path. Tests that drive the ladder through the scene should need no change, because the marker's resting places, the badges and the sides passed to `MoveMarker` stay as they are. The callers that record a result or show the ladder at the end use the same functions with the same arguments.

@@ -30,6 +30,56 @@
 const tw::Vec2 kOpponentStart{66, -639};
 
 using tw::ui::Show;
+
+// The rungs, by index, that the opponent's marker goes to at the end of a match. The same index
+// twice stands for a single move.
+struct MarkerPath {
+    int first;
+    int then;
+};
+
+// The opponent's climb against the player's at one moment, with the rules that follow from it. It
+// is a copy, so later changes to the match's state do not reach it.
+struct OpponentClimb {
+    int step;   // the player's right answers
+    int count;  // the opponent's right answers
+
+    // The opponent is taken to answer right until its count is used up.
+    constexpr bool AnswersRight() const { return step < count; }
+    // Asked once the player's result is counted: the badge is shown up to and including the
+    // opponent's first miss.
+    constexpr bool BadgeShown() const { return count + 1 >= step; }
+    // Equality, not a greater-than test, keeps this to the one step on which the player passes.
+    constexpr bool JustPassed() const { return step == count + 1; }
+    // The rung of the opponent's last right answer, or the lowest for a count of 0.
+    constexpr int LastRung() const { return std::max(count - 1, 0); }
+    // An opponent further ahead stands one rung above the step, whatever its lead. No rung is
+    // above the last one, so there it stands on its own last rung.
+    constexpr int RungAfterMiss() const {
+        return (step == ladder::kRungs - 1 || count <= step) ? LastRung() : step + 1;
+    }
+    // The rung below the step first, then the final place; a single move at either end.
+    constexpr MarkerPath EndPath() const {
+        if (step == 0)
+            return {1, 1};
+        if (step == ladder::kRungs - 1)
+            return {step - 1, step - 1};
+        return {step - 1, RungAfterMiss()};
+    }
+};
+
+static_assert(OpponentClimb{4, 5}.AnswersRight() && !OpponentClimb{5, 5}.AnswersRight());
+static_assert(OpponentClimb{6, 5}.BadgeShown() && !OpponentClimb{7, 5}.BadgeShown());
+static_assert(OpponentClimb{6, 5}.JustPassed() && OpponentClimb{6, 5}.LastRung() == 4);
+static_assert(OpponentClimb{4, 7}.RungAfterMiss() == 5 && OpponentClimb{4, 3}.RungAfterMiss() == 2);
+static_assert(OpponentClimb{ladder::kRungs - 1, ladder::kRungs}.RungAfterMiss() ==
+              ladder::kRungs - 1);
+static_assert(OpponentClimb{4, 7}.EndPath().first == 3 && OpponentClimb{4, 7}.EndPath().then == 5);
+static_assert(OpponentClimb{0, 0}.EndPath().then == 1);
+
+OpponentClimb ClimbOf(const MatchState& state) {
+    return {state.step, state.opponent};
+}
 
 void FireStart(const tw::Ref<tw::GameObject>& obj) {
     if (auto* o = obj.get())
@@ -170,11 +220,8 @@
 }
 
 void MillionThemeHandler::LoadCorrectOrMistakeSpriteAnimation() {
-    // The opponent is taken to answer right until its count is used up. With a count of 5, it is
-    // right at steps 0 to 4 and wrong from step 5 on.
-    const int opponent = State().opponent;
-    SetBadge(OpponentCorMisObj.get(), State().step < opponent ? Correct : Mistake,
-             State().step < opponent);
+    const bool opponentRight = ClimbOf(State()).AnswersRight();
+    SetBadge(OpponentCorMisObj.get(), opponentRight ? Correct : Mistake, opponentRight);
     SetBadge(PlayerCorMisObj.get(), State().roundResult == AnswerResult::Right ? Correct : Mistake,
              State().roundResult == AnswerResult::Right);
 }
@@ -235,11 +282,8 @@
         MarkWon(State().step - 1);
     else
         ReduceButtonColor(State().step);
-    const int opponent = State().opponent;
     Show(PlayerCorMisObj, true);
-    // The opponent's badge is shown up to and including its first miss. With a count of 5, a right
-    // answer that makes the step 6 still shows the miss; at step 7 the badge stays away.
-    if (opponent + 1 >= State().step)
+    if (ClimbOf(State()).BadgeShown())
         Show(OpponentCorMisObj, true);
     FireStart(PlayerCorMisObj);
     FireStart(OpponentCorMisObj);
@@ -291,20 +335,18 @@
 // Runs after the step has gone up, so `p` is the rung of the next question. While the opponent's
 // count is at least `p`, its marker climbs beside the player's.
 void MillionThemeHandler::UpgradePlayerPosition() {
-    const int p = State().step;
-    const int opponent = State().opponent;
+    const OpponentClimb climb = ClimbOf(State());
+    const int p = climb.step;
     gamemanagermain* gm = Controller();
 
     if (QuestionButton* rung = currentLevelButtons[p].get())
         if (auto* background = rung->ParentImage.get())
             background->color = colorBeforeGame;
-    if (opponent >= p)
+    if (climb.count >= p)
         MoveMarker(currentOpponentPosImg.get(), RungObject(p), +1);
-    // Equality, not a greater-than test, keeps this to the one step on which the player passes the
-    // opponent. With a count of 5 it happens at step 6, and the opponent's marker drops to index
-    // 4, the rung of its fifth right answer. The max covers a count of 0.
-    if (p == opponent + 1) {
-        MoveMarker(currentOpponentPosImg.get(), RungObject(std::max(p - 2, 0)), +1);
+    // The opponent's marker drops back to the rung of its last right answer.
+    if (climb.JustPassed()) {
+        MoveMarker(currentOpponentPosImg.get(), RungObject(climb.LastRung()), +1);
         StartCoroutine(ShowTutorialDelay(kBeatenTutorialDelay, true));
         TurnOnRibbons("Win");
         if (gm) {
@@ -338,25 +380,14 @@
     // The opponent's marker stays where it is only when the match was won with at least one right
     // answer. The results are filled in below in either case.
     if (!(gm && gm->gamewon && State().step != 0)) {
-        tw::GameObject* marker = currentOpponentPosImg.get();
-        const int c = State().step;
-        const int e = State().opponent;
-        if (c == 0) {
-            MoveMarker(marker, RungObject(1), 0);
-        } else if (c == ladder::kRungs - 1) {
-            MoveMarker(marker, RungObject(c - 1), 0);
-        } else {
-            tw::Ref<MillionThemeHandler> self = this;
-            tw::Ref<tw::GameObject> moved = marker;
-            // The marker goes to the rung below the step first, then to its final place. At step
-            // 4, a count of 3 takes it to index 3 and then 2, while a count of 7 takes it to 3 and
-            // then 5. The target is fixed now, so later changes to the state do not move it.
-            const int then = e <= c ? std::max(e - 1, 0) : c + 1;
-            MoveMarker(marker, RungObject(c - 1), 0, [self, moved, then] {
-                if (self)
-                    self->MoveMarker(moved.get(), self->RungObject(then), 0);
-            });
-        }
+        tw::Ref<MillionThemeHandler> self = this;
+        tw::Ref<tw::GameObject> marker = currentOpponentPosImg;
+        // The path is fixed now, so later changes to the state do not move its end.
+        const MarkerPath path = ClimbOf(State()).EndPath();
+        MoveMarker(marker.get(), RungObject(path.first), 0, [self, marker, path] {
+            if (self && path.then != path.first)
+                self->MoveMarker(marker.get(), self->RungObject(path.then), 0);
+        });
     }
     if (questions)
         questions->CheckResult(State().step);
@@ -369,10 +400,8 @@
     const int c = State().step;
     const int e = State().opponent;
     MoveMarker(currentPosImg.get(), RungObject(std::max(c - 1, 0)), -1);
-    if (c == ladder::kRungs - 1 || e <= c)
-        MoveMarker(currentOpponentPosImg.get(), RungObject(std::max(e - 1, 0)), +1);
-    else
-        MoveMarker(currentOpponentPosImg.get(), RungObject(c + 1), +1);
+    const OpponentClimb climb{c, e};
+    MoveMarker(currentOpponentPosImg.get(), RungObject(climb.RungAfterMiss()), +1);
 
     // The answer was wrong, but the match is decided by the counts: step 6 against 5 is still a
     // win. A tie plays the winning clip and does not report a loss.
